Several checks on logged messages in the schedule line tests fail badly. When the expected text is missing, most of them print two huge equal numbers and not the message that was logged. The validation test also reads the first, second and last message without knowing that any exist, so a program that logs nothing can crash the test instead of failing it. A failed check of the last message should quote that message or say that nothing was logged, and the validation test should fail cleanly when messages are missing. What the tests accept must stay the same.

These tests check the library's log output by taking `sb.SyslogTexts()` and searching one element for a piece of text. The usual form is `EXPECT_NE(sb.SyslogTexts().back().find("..."), std::string::npos)`. That form states the right condition but makes a poor report. When the text is absent, `find` returns `npos`, so googletest prints the expression and then the same value twice, 18446744073709551615 on a 64-bit build. The one thing I need at that moment, the message the library did log, is missing unless somebody remembered to stream it. The checks for the overlong weekday or hours field and for "Failed to get line in crontab (0x100)" do stream it, while those for "hour field format error", "hour field exceeded", "wday field exceeded" and "Failed to hup crond" do not.

The validation test has a worse weakness. It stores the messages in `texts` and goes straight to `texts[0]`, `texts[1]` and `texts.back()`. If the refusals stop being logged, the vector is empty and all three accesses are undefined behaviour. The likely result is a crash inside the sandbox, which the outer run can only report as a failed inner run. The reader test does not have this problem, because its `ASSERT_EQ` on a size of 1 comes first, so there the gap is only in what a failure says.

I could stream `sb.SyslogTexts().back()` after each check, as two of them already do. That repeats a long expression, and it does nothing for an empty log, because `back()` is called in the condition before any message is built. `SyslogHas` and `SyslogStarts` on the sandbox are no substitute either: they look at all messages for an equal text or a matching beginning, whereas these checks want a fragment inside the most recent message. Using them would change what is being tested.

So I put the condition in one place, a small function `LastMessageHas` that returns a `::testing::AssertionResult`. It fetches the texts once, fails with "nothing was logged" when there are none, and otherwise does the same `find` on the last element. Its failure gives the number of messages, the last one in quotes and the expected fragment. Fetching once also means that the quoted text is exactly the text that was searched, where the streamed form reads the log a second time.

Take the hours case with "0\t1,5" and suppose the last message ends in "hour field exceeded. : 1,5". Today the report shows only the two equal numbers. With the function it quotes that whole message next to the expected "): hour field format error. : 1,5", and the wrong branch is obvious. For the validation test, suppose the log is empty. Today `texts[0]` reads outside the vector. With the function, the check for "PVEXOSCHEDULE is NULL" fails with "nothing was logged", and the size assertion then ends the test with 0 against 2.

In the validation test I move the check for the NULL record up, directly after the call that causes it. It then still reports when the size assertion stops the test. The assertion asks for at least 2 messages because 1 is the highest index used below it. I do not ask for an exact total: that would be a new claim about how many messages each refusal writes, and this work is about reporting. The first check of `texts[0]` also streams its text now, like its two neighbours.

The weekday case in the reader test needs a little more. Its exact size of 1 is what shows that day 7 is passed over silently, so a failure there should list the messages, and `::testing::PrintToString` does that for the whole vector. After that assertion, the last message and element 0 are the same, so `LastMessageHas` can take over the search for "wday field exceeded. : 9" without changing its meaning.

No condition becomes looser. Each converted check passes for exactly the logs that pass today, so the tests should stay green with the library as it stands. To confirm the new reports, it is enough to misspell one expected fragment locally and read the failure. I see no need for a permanent test of a helper this small.

@@ -35,6 +35,20 @@
     s.minute = minute;
     snprintf(s.command, sizeof s.command, "%s", cmd);
     return s;
+}
+
+// Whether the last message logged contains the text. A failure quotes that message, or says that
+// nothing was logged, where back() of the empty list would be undefined.
+::testing::AssertionResult LastMessageHas(const vexotest::Sandbox &sb, const std::string &text) {
+    const std::vector<std::string> texts = sb.SyslogTexts();
+    if (texts.empty()) {
+        return ::testing::AssertionFailure() << "nothing was logged; expected \"" << text << "\"";
+    }
+    if (texts.back().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the last of " << texts.size() << " message(s) is \""
+                                             << texts.back() << "\"; expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // cron takes the real peer's verdict on a line as the sync would have written it
@@ -144,15 +158,17 @@
     // Nine records refused by two functions each, and the file hasn't changed by a byte.
     EXPECT_EQ(ReadText("/etc/crontab"), kHead);
     EXPECT_EQ(VEXOScheduleSet(nullptr, 1), -1);
+    // Checked before the size below, so that it reports even when that assertion ends the test.
+    EXPECT_TRUE(LastMessageHas(sb, "): PVEXOSCHEDULE is NULL"));
     auto texts = sb.SyslogTexts();
     // Each round calls the signalling function first and the NoHup one second, so the first two
     // messages belong to the first record, and each names the function that was called.
-    EXPECT_EQ(texts[0].rfind("VEXOScheduleSet(", 0), 0u);
+    ASSERT_GE(texts.size(), 2u) << "the refusals of the first record were not both logged";
+    EXPECT_EQ(texts[0].rfind("VEXOScheduleSet(", 0), 0u) << texts[0];
     // The values start with hour, minute and step; the weekday mask, which is what is wrong with
     // this record, is not among them.
     EXPECT_NE(texts[0].find("): time or command error 1,5,0,1,/a"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1].rfind("VEXOScheduleSetNoHup(", 0), 0u) << texts[1];
-    EXPECT_NE(texts.back().find("): PVEXOSCHEDULE is NULL"), std::string::npos);
 }
 
 TEST(ScheduleLine, ReaderTakesWhatTheLinesHold) {
@@ -172,24 +188,24 @@
     ASSERT_EQ(VEXOScheduleGet("/usr/bin/days", &r), 1);
     // Only day 1 is left, bit 1 = 2. Neither 7 nor 9 makes the read fail, but 9 is logged.
     EXPECT_EQ(r.wday_mask, 2);
-    ASSERT_EQ(sb.SyslogTexts().size(), 1u);  // 7 is passed over silently
-    EXPECT_EQ(sb.SyslogTexts()[0].rfind("VEXOScheduleGet(", 0), 0u);
-    EXPECT_NE(sb.SyslogTexts()[0].find("): wday field exceeded. : 9"), std::string::npos);
+    // 7 is passed over silently
+    ASSERT_EQ(sb.SyslogTexts().size(), 1u) << ::testing::PrintToString(sb.SyslogTexts());
+    EXPECT_EQ(sb.SyslogTexts()[0].rfind("VEXOScheduleGet(", 0), 0u) << sb.SyslogTexts()[0];
+    EXPECT_TRUE(LastMessageHas(sb, "): wday field exceeded. : 9"));
     memset(&r, 0, sizeof r);
     ASSERT_EQ(VEXOScheduleGet("/usr/bin/twice", &r), 1);
     // A repeated day sets the same bit again; adding the values would have given 4.
     EXPECT_EQ(r.wday_mask, 2);
     // The reader takes a single hour or a range with a step, not a list, and says so with -1.
     EXPECT_EQ(VEXOScheduleGet("/usr/bin/hours", &r), -1);
-    EXPECT_NE(sb.SyslogTexts().back().find("): hour field format error. : 1,5"), std::string::npos);
+    EXPECT_TRUE(LastMessageHas(sb, "): hour field format error. : 1,5"));
     // The form is right, but the end hour 30 is past 23.
     EXPECT_EQ(VEXOScheduleGet("/usr/bin/range", &r), -1);
-    EXPECT_NE(sb.SyslogTexts().back().find("): hour field exceeded. : "), std::string::npos);
+    EXPECT_TRUE(LastMessageHas(sb, "): hour field exceeded. : "));
     // Fields are read up to 19 characters: the rest of such a line does not match.
     memset(&r, 0, sizeof r);
     EXPECT_EQ(VEXOScheduleGet("/usr/bin/wide", &r), -1);
-    EXPECT_NE(sb.SyslogTexts().back().find("): wday or hours field from /etc/crontab is empty "), std::string::npos)
-        << sb.SyslogTexts().back();
+    EXPECT_TRUE(LastMessageHas(sb, "): wday or hours field from /etc/crontab is empty "));
     memset(&r, 0, sizeof r);
     // The first 19 characters are ten days with nine commas, so the final 6 and 0 are lost. The
     // rest of the line no longer matches, which leaves the command empty, yet the call still
@@ -264,8 +280,7 @@
     // to be read back.
     ASSERT_EQ(VEXOCrontabUpdate("/usr/bin/wide", wide.c_str(), 0), 0);  // appended
     EXPECT_EQ(VEXOCrontabUpdate("/usr/bin/wide", "0\t2\t*\t*\t*\troot\t/usr/bin/wide", 0), -1);
-    EXPECT_NE(sb.SyslogTexts().back().find("Failed to get line in crontab (0x100)"), std::string::npos)
-        << sb.SyslogTexts().back();
+    EXPECT_TRUE(LastMessageHas(sb, "Failed to get line in crontab (0x100)"));
     ASSERT_EQ(VEXOCrontabUpdate("/usr/bin/wide", nullptr, 0), 0);  // removal needs no read
 
     // A pid file that names no single process: no signal, the change still done.
@@ -277,7 +292,7 @@
         // the same line. The save succeeds each time though the signal fails.
         EXPECT_EQ(VEXOScheduleSet(&s, 0), 0);
         EXPECT_EQ(g_hups, 4);
-        EXPECT_NE(sb.SyslogTexts().back().find("Failed to hup crond"), std::string::npos);
+        EXPECT_TRUE(LastMessageHas(sb, "Failed to hup crond"));
     }
     unlink("/var/run/crond.pid");
     // Counted before the removal, to show that a missing pid file, unlike a bad one, adds no
